UnresolvedBindings runs while a scene is built, and normally it finds nothing wrong. Even so, it builds an object path for every live object, and the opening words of a complaint for every button binding and animation event, then throws all of that away. Large scenes pay for this on every load.

Please make the walk produce text only for bindings and events that really have a problem. The sentences reported, their wording, their number and their order must stay exactly as they are today, because the engine logs them and tests rely on them.

The walk mixes two jobs: deciding whether a binding or event can run, and wording the complaint when it cannot. The wording comes first. CheckObject calls object.Path() for each object that is not destroyed, before it knows whether that object carries a Button or an Animator. CheckButton then builds two strings, binding and named, before it resolves the target. CheckAnimator builds the string event before it looks at any component.

In a healthy scene none of that text is used. The engine logs these sentences as a scene is built, so the cost falls on scene loading, and the walk includes inactive objects as well. Path() gives the names from the root down, so it probably climbs through every parent, and a deeply nested prop with no button pays more than a shallow one. I have no measurement of the time this takes. The waste is plain from the order of the statements, though, and removing it also makes the checks easier to read.

A button on the object Canvas/Play, with a binding to an operation Open that exists and takes the int it is given, shows the present behaviour. The code builds "Canvas/Play", then "button Canvas/Play: binding ", then "has no operation 'Open'". It finds the target, the type and the operation, gets an empty string from ArgumentMismatch, and pushes nothing. All three strings are discarded. With the checks done first, the same binding passes four tests and returns an empty string, and Path() is not called at all.

If the same binding gives a float instead, and the target's type is named Menu, the present code pushes "button Canvas/Play: binding gives a number to Menu.Open, which takes a whole number". The new code must produce exactly that sentence. The words after "binding " come from the check, and the part before them is added by CheckButton once it knows that there is something to say.

The smallest remedy would be to make path lazy in CheckObject and leave the rest alone. That saves the path for objects without buttons or animators, but every sound binding would still ask for it, because the string binding contains it. The prefix has to wait until after the decision, so the decision needs a form of its own. I therefore separate the two jobs in both checks and do not hide the path behind a lazy holder.

For buttons I put the decision into BindingProblem, which takes one OpBinding and the engine and returns the words that follow "binding ", or an empty string. Early returns suit it, since each test needs the result of the one before: target, then type, then operation, then argument. That order also keeps the rule that a binding yields at most one sentence. Three of the four outcomes begin with the same phrase about a missing operation, so a small lambda, lacks, holds that phrase and is called only on the failing branches.

An empty string is a safe sign of "no problem" here, because each failing branch returns text with a fixed, non-empty beginning: "has no operation '" or "gives ". A binding whose op is the empty string still gives "has no operation ''" and the reason, so it cannot be mistaken for a sound one. An optional would state this more strictly, but the present ArgumentMismatch already uses the empty string in this way, and I keep to that convention.

ArgumentMismatch itself also does two things: it compares the kinds and it words the difference. I split it into Takes, which only compares, and MismatchWords, which only words. The comparison stays strict equality, so an int given to an operation that takes a float is still reported. MismatchWords does not compare again, so its comment has to say that it is meant for an argument that Takes has refused. Called with a matching argument, it would produce a sentence that makes no sense, and both callers test Takes first.

An animation event differs from a binding in one respect: several components of the object may have the operation, and each one with the wrong argument kind gets its own sentence. A function that returns a single problem does not fit that, so I keep the loop and the found flag where they are. The string event becomes a lambda, report, which joins the same words and pushes the sentence when it is called. The flag is still set before the argument is tested, so an event with a wrong argument is not also reported as having no operation.

Once the prefix is made on demand, the checks no longer need path as a parameter. They can ask button.gameObject() and animator.gameObject() for it, and CheckAnimator already goes through animator.gameObject() to reach the components. A component reached from object.components() should belong to that same object, so the path is the same one as before. The price is that an object with several problems asks for its path once per sentence. That is acceptable to me, since such objects are the exception and each of those sentences ends up in the log anyway.

Order and number of sentences do not move. CheckObject still visits components in their stored order, with the button check before the animator check, and it still returns at once for a destroyed object. Bindings are taken in the order of onClick, and events clip by clip. The signature of UnresolvedBindings is untouched, so the engine and the tests that call it compile and receive what they receive today. The comment at the top of the file describes how sentences are joined, so it should now say that this happens only after a check has failed.

Tests should pin the full text of each kind of sentence: a target that is gone, a target whose type has no operations, an unknown operation name, a wrong argument on a button, a wrong argument on an event, and an event that no component answers. A case with two components that both take another argument kind should expect two sentences for one event. A scene in which everything resolves should still give an empty list. The saved work is not visible in the result, so these tests guard the wording and the order, not the cost.

@@ -1,8 +1,9 @@
 /*
  * Walks an object and its descendants and writes a sentence for each button binding or animation
  * event that could not run as set up. One list is passed down the walk, parents are checked before
- * their children, and each check joins its pieces of text into a whole sentence. No operation is
- * run and no object is changed.
+ * their children. A check first decides whether there is a problem, and only then is the object's
+ * path asked for and the sentence joined, so what resolves makes no text. No operation is run and
+ * no object is changed.
  */
 #include <algorithm>
 
@@ -37,41 +38,53 @@
   return kKinds[arg.index()];
 }
 
-// Says what is wrong when `arg` is not what `op` of `type` takes; empty when it is.
-std::string ArgumentMismatch(const TypeInfo& type, const Operation& op, const OpArg& arg) {
-  // The kinds must be equal: a whole number given to an operation that takes a number is reported
-  // too.
-  if (KindOf(arg) == op.arg) return {};
+// Whether `arg` is what `op` takes. The kinds must be equal: a whole number given to an operation
+// that takes a number is refused too.
+bool Takes(const Operation& op, const OpArg& arg) {
+  return KindOf(arg) == op.arg;
+}
+
+// Says what `arg` gives to `op` of `type` and what that takes instead. Only for an argument that
+// Takes() refused: the kinds are not compared again here.
+std::string MismatchWords(const TypeInfo& type, const Operation& op, const OpArg& arg) {
   return "gives " + std::string(KindWords(KindOf(arg))) + " to " + type.name() + "." + op.name +
          ", which takes " + std::string(KindWords(op.arg));
 }
 
-void CheckButton(const Button& button, const std::string& path, std::vector<std::string>& out) {
+// Why `b` cannot run, in the words that follow "binding " in its sentence; empty when it can.
+std::string BindingProblem(const OpBinding& b, const Engine& engine) {
+  const auto lacks = [&b](const std::string& why) {
+    return "has no operation '" + b.op + "'" + why;
+  };
+  // The tests go from target to type to operation to argument because each needs the one before,
+  // so a binding yields at most one sentence.
+  const Component* target = b.target.Get(engine);
+  if (!target) return lacks(": its target is gone");
+  const TypeInfo* type = target->typeInfo();
+  if (!type) return lacks(" on a component type that has none");
+  const Operation* op = type->FindOperation(b.op);
+  if (!op) return lacks(" on " + type->name());
+  if (!Takes(*op, b.arg)) return MismatchWords(*type, *op, b.arg);
+  return {};
+}
+
+void CheckButton(const Button& button, std::vector<std::string>& out) {
   for (const OpBinding& b : button.onClick) {
-    const std::string binding = "button " + path + ": binding ";
-    const std::string named = "has no operation '" + b.op + "'";
-    const Component* target = b.target.Get(button.engine());
-    const TypeInfo* type = target ? target->typeInfo() : nullptr;
-    // The tests go from target to type to operation to argument because each needs the one before,
-    // so a binding yields at most one sentence.
-    if (!target) {
-      out.push_back(binding + named + ": its target is gone");
-    } else if (!type) {
-      out.push_back(binding + named + " on a component type that has none");
-    } else if (const Operation* op = type->FindOperation(b.op); !op) {
-      out.push_back(binding + named + " on " + type->name());
-    } else if (std::string wrong = ArgumentMismatch(*type, *op, b.arg); !wrong.empty()) {
-      out.push_back(binding + wrong);
+    const std::string problem = BindingProblem(b, button.engine());
+    if (!problem.empty()) {
+      out.push_back("button " + button.gameObject().Path() + ": binding " + problem);
     }
   }
 }
 
-void CheckAnimator(const Animator& animator, const std::string& path,
-                   std::vector<std::string>& out) {
+void CheckAnimator(const Animator& animator, std::vector<std::string>& out) {
   for (const AnimationClip& clip : animator.clips) {
     for (const AnimationEvent& e : clip.events) {
-      const std::string event =
-          "animation " + path + ": event '" + e.function + "' of clip '" + clip.name + "' ";
+      // Writes the sentence about this event that ends in `problem`.
+      const auto report = [&](const std::string& problem) {
+        out.push_back("animation " + animator.gameObject().Path() + ": event '" + e.function +
+                      "' of clip '" + clip.name + "' " + problem);
+      };
       bool found = false;
       for (const auto& c : animator.gameObject().components()) {
         const TypeInfo* type = c->typeInfo();
@@ -80,10 +93,9 @@
         // Set even when the argument is wrong, so the event is not also reported as having no
         // operation. The loop goes on, as several components may have it.
         found = true;
-        if (std::string wrong = ArgumentMismatch(*type, *op, e.arg); !wrong.empty())
-          out.push_back(event + wrong);
+        if (!Takes(*op, e.arg)) report(MismatchWords(*type, *op, e.arg));
       }
-      if (!found) out.push_back(event + "has no operation on any component of its object");
+      if (!found) report("has no operation on any component of its object");
     }
   }
 }
@@ -91,11 +103,10 @@
 void CheckObject(const GameObject& object, std::vector<std::string>& out) {
   // Returning here leaves out its children as well.
   if (object.isDestroyed()) return;
-  const std::string path = object.Path();
   for (const auto& c : object.components()) {
-    if (const auto* button = dynamic_cast<const Button*>(c.get())) CheckButton(*button, path, out);
+    if (const auto* button = dynamic_cast<const Button*>(c.get())) CheckButton(*button, out);
     if (const auto* animator = dynamic_cast<const Animator*>(c.get()))
-      CheckAnimator(*animator, path, out);
+      CheckAnimator(*animator, out);
   }
   for (const auto& child : object.children())
     CheckObject(*child, out);
